RandomGamesStayInStep always starts at seed 1, so looking again at game 837 of a long run means replaying the 836 games before it. The failure names only the seed, not the moves. Let CHESS_RANDOM_SEED choose the first seed, playing one game unless CHESS_RANDOM_GAMES asks for more, and let CHESS_RANDOM_PLIES set the ply limit. A failing game should name the settings that replay it, and a game that goes wrong during play should also give its moves. A value that is not a positive whole number should fail the test. Runs without these variables, or with a valid CHESS_RANDOM_GAMES, stay as they are.

RandomGamesStayInStep reads one environment variable, CHESS_RANDOM_GAMES. Without it the test plays seeds 1 to 3 with a limit of 160 plies; with it, the test plays seeds 1 to N with a limit of 400. The first seed is fixed in the loop header. The long run by hand is meant to find rare disagreements between the two hosts, yet the loop offers no way to go straight back to the one game that showed such a disagreement.

Take a failure at seed 837. The trace shows the bare number 837, and the only way back to that game is CHESS_RANDOM_GAMES=837, which plays 836 good games first. With a first seed to choose, CHESS_RANDOM_SEED=837 plays that game and stops. PlayRandomGame draws its moves from a generator seeded with the number it is given, and every iteration calls StartGame before it, so the game should come out the same whether or not others precede it.

The ply limit matters for the same reason. If PlayRandomGame reports a problem at ply 90, any limit above 90 reaches it. ExpectSamePgn, however, runs after the game has stopped, so a difference in the saved record of a game cut at 160 plies may not show when the same seed goes on to 400. An exact replay therefore needs the limit as well as the seed, which is why I want CHESS_RANDOM_PLIES and not just the seed. The trace then prints both, for example "CHESS_RANDOM_SEED=2 CHESS_RANDOM_PLIES=160 plays this game alone", and that text can be copied onto the command line.

The defaults need some care. With nothing set, the test must remain 3 games from seed 1 at 160 plies, and CHESS_RANDOM_GAMES=50 must remain 50 games from seed 1 at 400. A seed by itself means one game, since replaying is its main use, and it takes the 400-ply limit because it is also a run by hand. A seed together with a count plays that many games from the seed on, so a long run can continue where an earlier one stopped. CHESS_RANDOM_PLIES replaces the limit in every combination and leaves the number of games alone.

Reading the values is the second weakness. The present code uses std::atoi, which gives 0 for CHESS_RANDOM_GAMES=many; the loop body then never runs and the test passes without playing a game. With CHESS_RANDOM_GAMES=-3, the cast to unsigned turns -3 into 4294967293 games. Two more variables read the same way would add more such traps: a mistyped seed would quietly become seed 0, which is a different game from the one wanted.

So I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. That refuses "", "0", "-3", "12x" and "many", and also a number too large for int. The test then fails at once with a message that names the three variables. This does change what CHESS_RANDOM_GAMES=0 does, from an empty pass to a failure, but a run that plays nothing checks nothing, so I prefer it to be loud. A leading space or plus sign, which std::atoi accepts, is refused too.

I considered calling std::getenv for each variable inside the test and working out the defaults there. The rules would then be tangled with the game loop, and checking them would mean changing the process's environment. Instead, AskedRandomGames takes the three raw values, null for an unset one, and returns a RandomGames or nothing. It is a plain function of its arguments, so a small test can cover it without starting a plug-in, and only the random test itself touches the environment.

The other gap is what a failure says. ASSERT_EQ on run.problem prints the problem, but not how the game got there. The fixture's UciMoves writes the moves of White's shadow game in the "e2e4" form that Play takes, so adding it to that assertion gives a line that can probably become a scripted case with little work. It lists the moves the shadow has followed, so a last move that never reached the shadow is absent. I leave ExpectSamePgn alone, because the trace already covers its failures with the replay settings.

In the loop I keep seed unsigned, so the seed % 3 rule for Confirm and the board without its margin and the call to PlayRandomGame work as they do now. A separate counter runs up to the count while seed advances beside it. A replayed game thus gets the same table options as in the long run, because those depend on the seed and not on its position in the run.

The new test should pin the two existing behaviours first, no variables and a count alone, and then the seed alone, the seed with a ply limit, and the seed with a count. After those come the five refused texts, each tried in all three positions, so that no variable is parsed more loosely than the others. The comment above the random test also has to describe all three variables, since it is where someone starting a run by hand will look.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +49,32 @@
 }
 
 std::string Half(char code) { return std::string{kHalf, '-', code}; }
+
+// RandomGames is what RandomGamesStayInStep plays: `count` games, the first from seed
+// `firstSeed`, each to the end or `maxPlies` plies.
+struct RandomGames {
+  int firstSeed = 1;
+  int count = 3;
+  int maxPlies = 160;
+  bool operator==(const RandomGames&) const = default;
+};
+
+// The games that the values of CHESS_RANDOM_GAMES, CHESS_RANDOM_SEED and CHESS_RANDOM_PLIES
+// ask for (null for one not set); nothing when a value is not a positive whole number.
+std::optional<RandomGames> AskedRandomGames(const char* count, const char* seed,
+                                            const char* plies) {
+  RandomGames games;
+  if (seed) games.count = 1;
+  if (count || seed) games.maxPlies = 400;
+  for (auto [text, number] : {std::pair{count, &games.count}, std::pair{seed, &games.firstSeed},
+                              std::pair{plies, &games.maxPlies}}) {
+    if (!text) continue;
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    if (error != std::errc() || stop != end || *number < 1) return std::nullopt;
+  }
+  return games;
+}
 
 class ChessGameTest : public ::testing::Test {
  protected:
@@ -375,21 +403,43 @@
   EXPECT_TRUE(TheRelay().Pending().empty());
 }
 
+// What the three settings of the random games ask for, alone and together.
+TEST(ChessRandomGames, AskedThroughTheEnvironment) {
+  EXPECT_EQ(AskedRandomGames(nullptr, nullptr, nullptr), (RandomGames{1, 3, 160}));
+  EXPECT_EQ(AskedRandomGames("50", nullptr, nullptr), (RandomGames{1, 50, 400}));
+  EXPECT_EQ(AskedRandomGames(nullptr, "17", nullptr), (RandomGames{17, 1, 400}));
+  EXPECT_EQ(AskedRandomGames(nullptr, "17", "160"), (RandomGames{17, 1, 160}));
+  EXPECT_EQ(AskedRandomGames("5", "17", nullptr), (RandomGames{17, 5, 400}));
+  for (const char* bad : {"", "0", "-3", "12x", "many"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(AskedRandomGames(bad, nullptr, nullptr).has_value());
+    EXPECT_FALSE(AskedRandomGames(nullptr, bad, nullptr).has_value());
+    EXPECT_FALSE(AskedRandomGames(nullptr, nullptr, bad).has_value());
+  }
+}
+
 // Random games through both hosts: whatever the moves, the two sides never fall out of step.
-// CHESS_RANDOM_GAMES=N plays N games (to the end, or 400 plies) for a longer run by hand.
+// CHESS_RANDOM_GAMES=N plays N games (to the end, or 400 plies) for a longer run by hand;
+// CHESS_RANDOM_SEED=S starts at seed S, with that one game when no number is asked for;
+// CHESS_RANDOM_PLIES=P stops each game at P plies instead.
 TEST_F(ChessGameTest, RandomGamesStayInStep) {
-  const char* asked = std::getenv("CHESS_RANDOM_GAMES");
-  const unsigned games = asked ? static_cast<unsigned>(std::atoi(asked)) : 3;
-  const int maxPlies = asked ? 400 : 160;
-  for (unsigned seed = 1; seed <= games; ++seed) {
-    SCOPED_TRACE(seed);
+  const std::optional<RandomGames> asked =
+      AskedRandomGames(std::getenv("CHESS_RANDOM_GAMES"), std::getenv("CHESS_RANDOM_SEED"),
+                       std::getenv("CHESS_RANDOM_PLIES"));
+  ASSERT_TRUE(asked.has_value()) << "CHESS_RANDOM_GAMES, CHESS_RANDOM_SEED and "
+                                    "CHESS_RANDOM_PLIES take positive whole numbers";
+  const int maxPlies = asked->maxPlies;
+  unsigned seed = static_cast<unsigned>(asked->firstSeed);
+  for (int game = 0; game < asked->count; ++game, ++seed) {
+    SCOPED_TRACE("CHESS_RANDOM_SEED=" + std::to_string(seed) +
+                 " CHESS_RANDOM_PLIES=" + std::to_string(maxPlies) + " plays this game alone");
     // Every third game with Confirm on and the board without its margin.
     host::ChessTableOptions options;
     options.confirm = options.max = seed % 3 == 0;
     StartGame(options);
     if (HasFatalFailure()) return;
     const host::ChessGameRun run = host::PlayRandomGame(*table_, seed, maxPlies);
-    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.problem, "") << "after " << UciMoves();
     EXPECT_GT(run.plies, 0);
     ExpectSamePgn();
   }
